The `connected` setting is only partly tested. Pin down that 0 unplugs both monitors of `two-hdmi`, that 1 leaves the preset as it is, including one that starts with nothing attached, and that a value other than 0 or 1 is refused with its line number. A mistake there would start programs on the wrong virtual card.

The configuration format documents `connected` with two values. 0 means nothing is attached to any connector at start, and 1 means the connectors are as the preset has them. Two parts of that are easy to get wrong in the parser: 0 could be applied to the first connector only, and 1 could be read as "plug everything in" instead of "change nothing". The group of checks for bad switch values covers `console` and `render_card0`, among others, but has no entry for `connected`.

For the first part I need a preset with more than one connector, and `two-hdmi` has two monitors, both connected. Parsing it with `connected 0` should give false for both connectors, and with `connected 1` true for both, so one loop over the two values covers this. I assert the connector count first, because a range loop over an empty list would pass without checking anything. `two-hdmi` cannot tell the two readings of 1 apart, since its monitors are attached anyway. The `disconnected` preset can: `connected 1` must leave its connector with `connected` false, whereas a parser that forced the flag to true would fail there.

I prefer a separate test to more expectations in an existing one, because both values and two presets are involved and the name can state the rule. A connector that the driver makes only when its panel attaches is a different case, governed by `late`, so I leave it out here. The refusal belongs with the other switches, where the same `bad` values are already tried: `connected 2` on the first line should give "line 1: connected needs 0 or 1", the same wording as `console` and `render_card0`.

Nothing in the parser should have to change, as these expectations follow from the documented meaning of the setting. The exact refusal text for `connected` is my inference from its neighbours. The parser probably handles all the 0 or 1 settings in one way, but running the test has to confirm it.

@@ -134,6 +134,26 @@
 	}
 }
 
+// "connected 0" reaches every connector; "connected 1" is the preset as it is, so it plugs nothing
+// into a preset that starts with nothing attached.
+TEST(config, connected_unplugs_every_connector_or_keeps_the_preset)
+{
+	std::string error;
+	for (bool attached : {true, false}) {
+		const std::optional<sim::preload_config> cfg = parse(
+		        std::string("preset two-hdmi\nconnected ") + (attached ? "1" : "0"), error);
+		ASSERT_TRUE(cfg) << error;
+		ASSERT_EQ(cfg->card.connectors.size(), 2u);
+		for (const sim::connector_def &c : cfg->card.connectors)
+			EXPECT_EQ(c.connected, attached);
+	}
+
+	const std::optional<sim::preload_config> cfg =
+	        parse("preset disconnected\nconnected 1\n", error);
+	ASSERT_TRUE(cfg) << error;
+	EXPECT_FALSE(cfg->card.connectors[0].connected);
+}
+
 // Line numbers count comment and blank lines; a value of whitespace counts as missing; a repeated
 // setting names its second line; booleans accept only exactly "0" or "1"; numbers refuse signs,
 // fractions, trailing or leading letters and values that overflow; pitch_align also refuses 0 and
@@ -157,6 +177,8 @@
 		EXPECT_EQ(error_of(std::string("console ") + bad), "line 1: console needs 0 or 1");
 		EXPECT_EQ(error_of(std::string("render_card0 ") + bad),
 		          "line 1: render_card0 needs 0 or 1");
+		EXPECT_EQ(error_of(std::string("connected ") + bad),
+		          "line 1: connected needs 0 or 1");
 	}
 	for (const char *bad : {"-1", "1.5", "ms", "99999999999"})
 		EXPECT_EQ(error_of(std::string("display_card_delay_ms ") + bad),
